The entry list's columns can be dragged to any width, but the list has no command that gives a column its built-in width back, or that fits all columns to their contents at once. Right-clicking the header should offer both, for the column under the pointer and for all columns. Restoring should be greyed out when it would change nothing.

Also, a column made wider than the largest width accepted at start-up is saved, then ignored on the next load. Columns should stop at that largest width, so that a very wide column comes back as the user left it.

The list knows two kinds of column width: the built-in ones in `kColumnTwips`, and those the user has dragged, which are kept in the settings file under the keys that `widthKey` builds. `CreateEntryList` applies the built-in widths, `LoadEntryListWidths` replaces them with stored values, and `SaveEntryListWidths` writes them back. Nothing in the header setup lets the user return from the second kind to the first.

That matters because of how saving treats a built-in width. `SaveEntryListWidths` passes an empty value for a column whose pixel width equals its built-in one, and an empty value removes the key. To get there by hand, the user has to drag the column edge to exactly the right pixel, without knowing which one it is. One pixel off, and the column keeps a stored width.

The second problem is in the bounds. `LoadEntryListWidths` takes a stored value only from `kColumnTwipsMin` to `kColumnTwipsMax`, which is 15 to 30000 twips, but `SaveEntryListWidths` writes whatever the pixel width converts to. At 96 DPI a pixel is 15 twips, so a column 2100 pixels wide is stored as 31500. The next load rejects that value and uses the built-in width, and the user's choice is gone without a word.

These two belong together. A command that fits a column to its contents makes very wide columns easy to produce, because the URL column can hold long addresses with query strings. If I added that command and left the bounds alone, a single click could give a width that does not survive a restart. So the limit has to hold wherever a width comes from, not only in the new menu.

For the limit I use the header's own `setMaximumSectionSize`, set to `kColumnTwipsMax` converted to pixels. `QHeaderView` applies its maximum to dragging and to widths set from code, and `resizeColumnToContents` goes through the same resizing. The alternative is to leave the header free and clamp only on saving, but then a 2100 pixel column would come back at 2000 pixels and the user would see it shrink. Raising the load bound only moves the same mismatch to a larger number.

One rounding case remains. At 110 DPI a pixel is about 13.09 twips, so 30000 twips round to 2292 pixels, and 2292 pixels convert back to 30004 twips. The load would reject that although the header allows the width. `SaveEntryListWidths` therefore also caps the converted value at `kColumnTwipsMax`; 30000 then loads as 2292 pixels again. At 96 DPI the cap has no effect, since 2000 pixels are exactly 30000 twips.

For the commands I choose a context menu on the header, because that is where the user already drags the widths. `logicalIndexAt` tells which column is under the pointer. Past the last column it gives -1, which can happen because `setStretchLastSection(false)` leaves empty header space at the right. In that case the menu holds only the two commands for all columns, since there is no single column to name.

The commands for one column and for all columns do the same work on different sets, so `AddWidthCommands` takes a list of columns and the two menu texts. Fitting calls `resizeColumnToContents` for each column in the list. Restoring calls `setColumnWidth` with the built-in width, and it is enabled only when at least one column in the list differs from that width. The texts for a single column take its title from the header item, so they cannot drift away from the header labels.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and a test would have to reach into that loop to press anything. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu after use. The command lambdas capture the list and the column numbers but not the menu, so they do not depend on how long the menu lives. The menu is a child of the list, so it also goes away if the list is destroyed while it is open.

The built-in pixel width is now needed in several places: creation, loading, saving, the restore command and its enabled state. I put the conversion into `OwnWidth` so that they all compare and apply the same rounded number. This matters most for saving, where the test for a built-in width is an exact comparison of pixels. If the restore command rounded differently, the key would stay in the file after a restore.

An example with the URL column, whose built-in width is 2650 twips, or 177 pixels at 96 DPI. Dragged to 300 pixels, it is stored as 4500 and loads as 300, both today and afterwards. If the user then restores the column, its width becomes 177, `own` is true in `SaveEntryListWidths`, and the key gets an empty value. From then on the column follows the built-in width again.

The calling side needs no change. The main form calls `LoadEntryListWidths` and later passes the returned widths to `SaveEntryListWidths`, which stores when the current widths differ from them. Widths changed through the menu are read from the list in the same way as dragged ones, so they are saved on the same occasion. If the main form also handles a context menu on the list, a right-click on the header probably no longer reaches it; that still has to be checked, though a menu about entries has little place on the header.

Loading keeps its rule: an absent value or one outside the bounds gives the built-in width, and one within the bounds is converted to pixels. I only let the variable hold pixels instead of twips so that it can start from `OwnWidth`. A file that already contains 31500 still loads at the built-in width, which I leave alone, because the stored bounds are an established rule for existing files.

A test should emit `customContextMenuRequested` on the header at a position inside the URL column, find the child menu named `ColumnMenu`, and trigger its restore action after the column has been widened. It should then expect the built-in width and, after a save, no key for that column. A position past the last column should give a menu with only the commands for all columns. For the limit, setting a column to 2100 pixels at 96 DPI should give 2000, and a save followed by a load into a fresh list should give 2000 again. A last case should check that the restore commands are disabled on a list whose columns all have their built-in widths.

@@ -6,10 +6,13 @@
 #include "settings/core/keys.h"
 #include "settings/core/numconv.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -20,7 +23,9 @@
 
 // The columns' own widths, in twips.
 constexpr int kColumnTwips[ColumnCount] = {600, 1440, 700, 700, 2650, 900};
-// A stored width is taken when it is at least this and at most the largest.
+// A stored width is taken when it is at least this and at most the largest. The
+// header lets no column grow beyond the largest, so that a saved width is one
+// that the next start takes.
 constexpr int kColumnTwipsMin = 15;
 constexpr int kColumnTwipsMax = 30000;
 
@@ -42,6 +47,58 @@
 QString widthKey(int column)
 {
     return Keys::ColumnWidth + QString::number(column + 1);
+}
+
+// The column's own width in pixels: what it has while no width is stored for it.
+int OwnWidth(int column)
+{
+    return Toolkit::TwipsToPixelsX(kColumnTwips[column]);
+}
+
+// Adds the two width commands for columns to menu: fitText makes each as wide as
+// its contents, ownText gives each its own width again (disabled when all of
+// them have it).
+void AddWidthCommands(QMenu *menu, QTreeWidget *list, const QList<int> &columns,
+                      const QString &fitText, const QString &ownText)
+{
+    menu->addAction(fitText, list, [list, columns] {
+        for (int c : columns)
+            list->resizeColumnToContents(c);
+    });
+    QAction *own = menu->addAction(ownText, list, [list, columns] {
+        for (int c : columns)
+            list->setColumnWidth(c, OwnWidth(c));
+    });
+    own->setEnabled(std::any_of(columns.cbegin(), columns.cend(),
+                                [list](int c) { return list->columnWidth(c) != OwnWidth(c); }));
+}
+
+// Opens the header's menu at pos (in the header's viewport): the width commands
+// for the column there, when there is one, and those for all columns. The menu
+// does not block and deletes itself when it closes.
+void ShowColumnMenu(QTreeWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Right of the last column there is none.
+    const int column = list->header()->logicalIndexAt(pos);
+    if (column >= 0) {
+        const QString title = list->headerItem()->text(column);
+        AddWidthCommands(menu, list, {column},
+                         QStringLiteral("「%1」の幅を内容に合わせる(&C)").arg(title),
+                         QStringLiteral("「%1」の幅を元に戻す(&D)").arg(title));
+        menu->addSeparator();
+    }
+
+    QList<int> all;
+    for (int c = 0; c < ColumnCount; ++c)
+        all.append(c);
+    AddWidthCommands(menu, list, all, QStringLiteral("すべての列の幅を内容に合わせる(&A)"),
+                     QStringLiteral("すべての列の幅を元に戻す(&R)"));
+
+    menu->popup(list->header()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -61,12 +118,17 @@
     list->setColumnCount(ColumnCount);
     list->setHeaderLabels({QStringLiteral("View"), QStringLiteral("名前"), QStringLiteral("Width"),
                            QStringLiteral("Height"), QStringLiteral("URL"), QStringLiteral("更新間隔")});
-    list->header()->setStretchLastSection(false);
-    list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QHeaderView *header = list->header();
+    header->setStretchLastSection(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setMaximumSectionSize(Toolkit::TwipsToPixelsX(kColumnTwipsMax));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint &pos) { ShowColumnMenu(list, pos); });
     list->setItemDelegate(new RowDelegate(list));
     list->setAccessibleName(QStringLiteral("登録の一覧"));
     for (int c = 0; c < ColumnCount; ++c)
-        list->setColumnWidth(c, Toolkit::TwipsToPixelsX(kColumnTwips[c]));
+        list->setColumnWidth(c, OwnWidth(c));
     return list;
 }
 
@@ -131,13 +193,13 @@
     QList<int> widths;
     for (int c = 0; c < ColumnCount; ++c) {
         const QString stored = IniGet(Keys::MainWindow, widthKey(c), QString(), iniPath);
-        int twips = kColumnTwips[c];
+        int width = OwnWidth(c);
         if (!stored.isEmpty()) {
-            const qint32 value = ToInt32(stored);
-            if (value >= kColumnTwipsMin && value <= kColumnTwipsMax)
-                twips = value;
+            const qint32 twips = ToInt32(stored);
+            if (twips >= kColumnTwipsMin && twips <= kColumnTwipsMax)
+                width = Toolkit::TwipsToPixelsX(twips);
         }
-        list->setColumnWidth(c, Toolkit::TwipsToPixelsX(twips));
+        list->setColumnWidth(c, width);
         widths.append(list->columnWidth(c));
     }
     return widths;
@@ -153,8 +215,11 @@
     // One save: one write of the six keys, and one box when it fails.
     QList<std::pair<QString, QString>> keys;
     for (int c = 0; c < ColumnCount; ++c) {
-        const int twips = int(std::lround(widths[c] * Toolkit::TwipsPerPixelX()));
-        const bool own = widths[c] == Toolkit::TwipsToPixelsX(kColumnTwips[c]);
+        // The widest column, in whole pixels, may come to a few twips more than
+        // the largest width a load takes.
+        const int twips = std::min(int(std::lround(widths[c] * Toolkit::TwipsPerPixelX())),
+                                   kColumnTwipsMax);
+        const bool own = widths[c] == OwnWidth(c);
         keys.append({widthKey(c), own ? QString() : QString::number(twips)});
     }
     IniPutKeys(Keys::MainWindow, keys, iniPath);
